The calibration correction test tells the stand how far the device misreads at each of the five stations, but does not check that the first five captures show those errors. Have it confirm this within the readings' noise, so that the correction starts from a known fault.

The test starts the stand with `--device-error` and the literal `2.5,3,3.5,3,2.8`, takes five captures, stores their deviations in `before`, and then goes straight on to read the predictions from `CorrectionTable`. At that point nothing compares `before` with the percentages the stand was given. If an error were applied at the wrong station, or a capture paired readings that do not belong together, the round would still be accepted as the starting point, and any later complaint would point at the correction instead of the captures.

The percentages are currently only text inside a command-line argument. I make them a `std::array<double, 5>` named `deviceErrors` and build the argument from it, so the stand and the check cannot drift apart. `QString::number` always writes a decimal point whatever the default locale is, which matters because this test sets a Russian one, where `QLocale` would write a comma and break the list. The joined argument is the same `2.5,3,3.5,3,2.8` as before. Repeating the numbers in a second literal would be shorter, but then a change to one could miss the other.

The tolerance follows from how a deviation is formed: one device reading against one reference reading, each off by at most `deln::sim::kReadingNoise`, which is 0.002. That gives 2 * 0.002 * 100 * 1.05 = 0.42 points, where the factor 1.05 covers the device's own gain and the division by a low reference. A further 0.005 allows for rounding. In the worst case at 3.5 %, a reference 0.2 % low and a device 0.2 % high give about 3.915 %, which is off by 0.415 and passes under the limit of 0.425.

If the third point measured 3.0 % instead of 3.5 %, the present lines would carry on to the predictions. The new loop stops there, because the difference of 0.5 exceeds 0.425, and the failure text gives the point, the measured deviation and the stand's error. The check does not separate errors closer together than the noise, such as 3 and 2.8, and a tighter limit would fail on legitimate readings. The comparison comes before the coefficient is applied, so a bad first round is reported as such.

@@ -36,10 +36,16 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     void coefficientApplied() {
+        // The device's error at each station, percent, as the stand is told it.
+        const std::array<double, 5> deviceErrors{2.5, 3, 3.5, 3, 2.8};
+        QStringList errorTexts;
+        for (const double percent : deviceErrors) {
+            errorTexts << QString::number(percent);
+        }
         QString error;
         QVERIFY2(
             e2e::StartOnStand(
-                s, error, {QStringLiteral("--device-error"), QStringLiteral("2.5,3,3.5,3,2.8")}),
+                s, error, {QStringLiteral("--device-error"), errorTexts.join(QLatin1Char(','))}),
             qPrintable(error));
         TForm1& f = *s.form;
         QVERIFY(s.sim.waitLine(e2e::StationLine(0)));
@@ -52,6 +58,15 @@
 
         QVERIFY(stand.fivePoints());
         const std::array<double, 5> before = Deviations(f);
+        // The captures show the stand's errors: a deviation has the noise of two readings at most.
+        const double captureNoise = 2 * deln::sim::kReadingNoise * 100 * 1.05;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            QVERIFY2(std::abs(before[k] - deviceErrors[k]) <= captureNoise + 0.005,
+                     qPrintable(QStringLiteral("point %1: %2 %, the stand's error %3 %")
+                                    .arg(k + 1)
+                                    .arg(before[k])
+                                    .arg(deviceErrors[k])));
+        }
         // What the view says the deviations will be.
         std::array<double, 5> predicted{};
         for (int k = 0; k < 5; ++k) {
